When a Stub.ini key reads as empty or a version is refused, nothing says why. A misspelt name, a blank before the "=", a line without "=", or a version with a letter, an oversized part or a fifth part all end in the same empty result. A build with KLV_STUBCONF_TRACE set to 1 should write to std::clog where each looked-up key was found or why it was missed, which non-empty lines lack "=", and why a version was refused or could not be compared. Other builds should print nothing, and results should stay the same in both.

The need comes from how much this code folds into an empty answer. Line returns nullptr when no stored line has a name equal to the key, and it does not matter whether the key is absent, misspelt or followed by a blank. ParseVersion returns std::nullopt from four different places, and CompareVersions returns std::nullopt when either side fails to parse. Those results are right for the callers, but somebody who is working out why a package behaves oddly has to step through the code to learn which case applied.

The blank before "=" is the most deceptive case. For the text "Header =x" and the key "Header", Line compares "Header " with "Header", the lengths differ, and the lookup fails. The program's tests pin that Value gives an empty string for this input, so the lookup must stay strict. What I can add is an explanation. When the name equals the key only after TrimmedView, the trace reports that line 1 is passed over and shows the name in quotes, with its trailing blank.

A line with no "=" is a similar trap. The constructor stores it like any other line, and Line then skips it for every key because find returns npos. I report it in the constructor, once per line, because reporting it in Line would repeat the same message on each lookup. An empty line is left out, since it is a common separator and says nothing useful. Because the message is built after emplace_back, lines_.size() is already the line's number counted from one.

The harder question is where the output goes and when. This code serves both the installer and the packaging tool, and it depends on the standard library and platform/ascii.h only. That rules out a project logger, and altering the functions to return a reason would change declarations that other files rely on. I therefore write to std::clog, which needs only the iostream header.

The output has to be off by default. The tool probably has users or scripts that read its error stream, and new lines there would be a visible change that they did not ask for. A switch at compile time is the simplest one that keeps ordinary builds silent. KLV_STUBCONF_TRACE is 0 unless the build defines it, and the value 1 turns the messages on. An environment variable would avoid a rebuild, but it would also add a runtime setting to an installer, which is more than this purpose justifies.

I prefer to pass Trace a lambda that builds the message instead of a finished string. With the switch at 0, the if constexpr branch is discarded, so the lambda is never called and no message string is allocated. The compiler still checks each lambda body in ordinary builds, so the messages cannot rot unnoticed as they could between #if lines. Two small costs remain in an ordinary build unless the optimiser removes them: a search for "=" when a line is stored, and a trimmed comparison for a name that does not match. For a short ini text that is negligible.

The messages quote text that comes from a file, so they need care. Blanks are the very thing that I want to show, and the text is in the ANSI code page, which a console may render wrongly. Quoted puts the text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. A tab after a name therefore appears as \x09 instead of vanishing. The byte goes through unsigned char first, so that a letter above 0x7F does not become a negative index into the digit table.

In ParseVersion the four failures share one local lambda, reject, which takes the reason and returns std::nullopt. It captures text by reference, so the message can show what was still unread at the moment of failure, and a separate view, given, keeps the caller's text as it was before trimming. For "1.2.3.4.5" the present code returns nothing at the check of part against numbers.size(). The new code returns the same, and a trace build says that a dot follows the fourth part, with "5" left to read.

I word that reason as a dot after the fourth part because "1.2.3.4." reaches the same check with no fifth number at all. Similarly, an empty text, "1." and "1.x" all fail because the part that is due does not start with a digit, and the given text, which the message also quotes, tells them apart. For "3.2b" the part 2 is read, "b" remains, and the reason is that neither a digit nor a dot follows a part. A part such as 4294967296 is reported as above 4294967295, which is the limit that the hexadecimal constant in the check expresses.

CompareVersions needs a message of its own although ParseVersion already gives the reason. The installer compares an installed version with a package version, and the useful fact there is which of the two is unusable. For "3.2b" and "3.3" the result is std::nullopt now and stays so, while the trace adds that the first is no version. If both fail, it says that neither is a version. A successful comparison stays quiet, because its result already says everything.

In Line I have to restructure the condition a little, since the match and the near match both need the name. The order of the checks does not change: a line without "=" is skipped, and the first line whose name matches is returned. The variable equals is still overwritten for each line tried, so it still holds the position in the matching line on return, and Value can keep cutting the text after it. The line counter exists only for the messages.

Tests should confirm first that the results are the same with the switch at 0 and at 1, including the empty value for "Header =x" and the refusal of "1.2.3.4.5". In a trace build, a test can redirect the buffer of std::clog and check that the near match names line 1 and shows the blank, that "3.2b" is reported with "b" unread, and that a tab is escaped. In an ordinary build the same redirection should capture nothing. The installer probably has no console, so its trace is likely to be visible only when the error stream is redirected, which still has to be checked.

@@ -8,14 +8,48 @@
 #include "app/stubconf/stub_ini.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ascii.h"
+
+// A build that defines this as 1 writes to std::clog where a key is found and why a line, a key
+// or a version is passed over. Any other build writes nothing.
+#ifndef KLV_STUBCONF_TRACE
+#define KLV_STUBCONF_TRACE 0
+#endif
 
 namespace klv::stubconf {
 
 using platform::LowerAscii;
 using platform::SameAsciiNoCase;
 using platform::TrimmedView;
+
+namespace {
+
+// `text` in double quotes; a quote, a backslash and any byte outside printable ASCII become \xNN,
+// so that a stray blank or control character shows.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes the text that `build` returns as one line; without the trace, `build` is never called.
+template <class Build> void Trace([[maybe_unused]] const Build& build) {
+    if constexpr (KLV_STUBCONF_TRACE != 0) std::clog << "stubconf: " + build() + '\n';
+}
+
+} // namespace
 
 // The loop ends once the text is used up, so a final LF adds no empty line: "a\r\nb\n" gives
 // exactly "a" and "b".
@@ -25,6 +59,10 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines_.emplace_back(line);
+        if (!line.empty() && line.find('=') == std::string_view::npos)
+            Trace([&] {
+                return "line " + std::to_string(lines_.size()) + " has no \"=\": " + Quoted(line);
+            });
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -33,12 +71,26 @@
 // `equals` is overwritten for each line tried, so it holds the match's "=" position only when the
 // result is not null.
 const std::string* StubIni::Line(std::string_view key, std::size_t& equals) const {
+    std::size_t number = 0; // of the line tried, from 1; for the trace only
     for (const std::string& line : lines_) {
+        ++number;
         equals = line.find('=');
-        if (equals != std::string::npos &&
-            SameAsciiNoCase(std::string_view(line).substr(0, equals), key))
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        if (SameAsciiNoCase(name, key)) {
+            Trace([&] { return "key " + Quoted(key) + " is on line " + std::to_string(number); });
             return &line;
+        }
+        // Blanks around a name count, so "Header =x" does not have the key "Header".
+        if (SameAsciiNoCase(TrimmedView(name), key))
+            Trace([&] {
+                return "line " + std::to_string(number) + " is passed over for key " +
+                       Quoted(key) + ": its name is " + Quoted(name);
+            });
     }
+    Trace([&] {
+        return "no line has key " + Quoted(key) + "; lines read: " + std::to_string(number);
+    });
     return nullptr;
 }
 
@@ -81,27 +133,36 @@
 }
 
 std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+    const std::string_view given = text;
     text = TrimmedView(text);
+    // `text` is what is still unread when a check below fails.
+    const auto reject = [&](std::string_view reason) -> std::optional<VersionNumbers> {
+        Trace([&] {
+            return Quoted(given) + " is no version: " + std::string(reason) + ", with " +
+                   Quoted(text) + " left to read";
+        });
+        return std::nullopt;
+    };
     VersionNumbers numbers{};
     std::size_t part = 0;
     while (true) {
         // A fifth part fails here: for "1.2.3.4.5", part is already 4 when the loop comes back.
-        if (part == numbers.size()) return std::nullopt;
+        if (part == numbers.size()) return reject("a dot follows the fourth part");
         std::size_t digits = 0;
         std::uint64_t value = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
             value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
             // Checking after each digit means the 64-bit value never overflows, since at most
             // (2^32 - 1) * 10 + 9 is computed.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
+            if (value > 0xFFFFFFFFu) return reject("a part is above 4294967295");
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return reject("a part does not start with a digit");
         numbers[part++] = static_cast<std::uint32_t>(value);
         text.remove_prefix(digits);
         if (text.empty()) return numbers;
         // A trailing dot fails on the next pass: "1." leaves no digits, so the result is nothing.
-        if (text.front() != '.') return std::nullopt;
+        if (text.front() != '.') return reject("neither a digit nor a dot follows a part");
         text.remove_prefix(1);
     }
 }
@@ -109,7 +170,15 @@
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
     const auto x = ParseVersion(a);
     const auto y = ParseVersion(b);
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) {
+        Trace([&] {
+            return "no order for " + Quoted(a) + " and " + Quoted(b) + ": " +
+                   (x   ? "the second is no version"
+                    : y ? "the first is no version"
+                        : "neither is a version");
+        });
+        return std::nullopt;
+    }
     if (*x < *y) return -1;
     if (*y < *x) return 1;
     return 0;
